In the batch record page, the grid's header row and the cells of each module row are two separate lists of fourteen entries. Only a comment says that they must stay in the same order. If someone moves or inserts a column in one list and not in the other, the code still compiles and the page shows values under the wrong headings. Please make each column's heading and its value a single entry, so that the two cannot drift apart. The page itself must stay as it is: the same columns, order, texts and blank cells, in the language in force.

The grid in BatchRecordHtml is written as two positional lists. The first call to HtmlRow passes fourteen headings with the "th" tag, and the loop over record.rows passes fourteen cells for each module. The comment above the header says that the two must keep the same order, and that comment is the only thing that links them. Every entry in both lists is a std::string, so the compiler has nothing to object to when they disagree.

A concrete mistake shows the risk. Suppose a row has written 12 and confirmed 10, and someone swaps the headings 已写入 and 已确认 in the header call alone. The code compiles, and the page then shows 12 under 已确认 and 10 under 已写入. This record exists so that people can see what was proven on a module, so that is a bad error to leave to a reviewer's counting. With one entry per column, swapping two entries moves the heading and the value together, and 12 stays under 已写入.

I therefore want a small GridColumn struct with a heading and a function that turns a BatchRow into the cell's text, and one function, GridColumns, that lists the columns from left to right. The header row and the module rows are then both produced from that list. HealthText and FileText already take a BatchRow and return a string, so they fit as cell functions unchanged. The plain numbers and texts become short lambdas without captures, which convert to the same function pointer type. A plain function pointer is enough here, because no cell needs any state beyond its row.

The one obstacle is that HtmlRow takes a std::initializer_list of strings, so I cannot collect the cells in a vector and pass that. Building the row markup by hand would duplicate what HtmlRow does, and changing its signature would reach beyond this page. A std::array works with std::apply, which passes the columns as a parameter pack, and the pack expands inside the braces that HtmlRow expects. I use std::to_array so that the number of columns is not written down anywhere. It needs C++20, which the program's headers already rely on for their defaulted operator==.

I considered keeping the two lists and checking that they have the same length. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice. Comments numbering each entry would again depend on someone keeping them right.

The headings must not be cached. Sentence returns the text in the language in force, so a static table would keep the language of the first page for the rest of the process. GridColumns therefore builds its array on each call, and BatchRecordHtml calls it once per page. The context and the text also stay literal arguments of Sentence at every place, because the translation tool collects them from the source. That is why I do not shorten the entries with a wrapper that supplies the context.

The blank cells need care. Today a row with an empty identity gets empty strings for 固件版本 and 通道数, even though firmware and channels hold 0. The two lambdas make the same test on r.identity, so such a row still shows three blanks in a row: identity, firmware and channel count. A row with identity "A3", firmware 136 and channels 8 gives "A3", "136" and "8" both before and after. The yes or no cell moves into a helper named SuccessText, which keeps its entry in the list to one line.

A record with no rows still gets its header row, because that row depends only on the columns and the loop simply does not run. The caller that writes the page next to the CSV passes the same record and gets the same string, so nothing outside this function has to change. The new standard headers are array and tuple, the second for std::apply.

A test should pin down the pairing rather than the mechanism. One identified row with a different value in every numeric field, compared against the complete expected header row and module row, would reveal any column out of place. A second row with an empty identity should show the blank firmware and channel-count cells, and a row with success false should show 否. Any existing test that compares the whole page should pass unchanged, since the markup still comes from HtmlRow with the same fourteen strings in the same order.

@@ -3,9 +3,12 @@
  * start, end and success count, and a grid holds a header row plus one row per module. Every fixed
  * text goes through Sentence, so the page follows the language in force. HtmlRow and HtmlPage
  * build the cells and wrap the page. Local helpers turn the kind, the channel health and the file
- * into cell text.
+ * into cell text, and GridColumns pairs each grid heading with the cell below it.
  */
 #include "BatchRecordHtml.h"
+
+#include <array>
+#include <tuple>
 
 #include "BusTexts.h"
 #include "HtmlPage.h"
@@ -35,11 +38,48 @@
     return ChannelMarksSentence(row.specialChannels);
 }
 
+std::string SuccessText(const BatchRow& row) {
+    return row.success ? Sentence("BatchRecordHtml", "是") : Sentence("BatchRecordHtml", "否");
+}
+
 // No file gives an empty cell. Otherwise the cell is the name followed by its SHA-256 in
 // parentheses.
 std::string FileText(const BatchRow& row) {
     if (row.fileName.empty()) return {};
     return row.fileName + " (SHA-256 " + row.fileSha256 + ")";
+}
+
+// One grid column: its heading and the function that gives a module row's cell below it.
+struct GridColumn {
+    std::string heading;
+    std::string (*cell)(const BatchRow&);
+};
+
+// The grid's columns from left to right, built anew for each page so that the headings follow the
+// language in force. A row without identity text leaves the firmware and channel-count cells
+// blank rather than showing their numbers.
+auto GridColumns() {
+    using Row = const BatchRow&;
+    return std::to_array<GridColumn>({
+        {Sentence("BatchRecordHtml", "原地址"),
+         [](Row r) { return std::to_string(r.addressBefore); }},
+        {Sentence("BatchRecordHtml", "新地址"),
+         [](Row r) { return std::to_string(r.addressAfter); }},
+        {Sentence("BatchRecordHtml", "仪表识别"), [](Row r) { return r.identity; }},
+        {Sentence("BatchRecordHtml", "固件版本"),
+         [](Row r) { return r.identity.empty() ? std::string() : std::to_string(r.firmware); }},
+        {Sentence("BatchRecordHtml", "通道数"),
+         [](Row r) { return r.identity.empty() ? std::string() : std::to_string(r.channels); }},
+        {Sentence("BatchRecordHtml", "文件"), FileText},
+        {Sentence("BatchRecordHtml", "已写入"), [](Row r) { return std::to_string(r.written); }},
+        {Sentence("BatchRecordHtml", "已确认"), [](Row r) { return std::to_string(r.confirmed); }},
+        {Sentence("BatchRecordHtml", "不同"), [](Row r) { return std::to_string(r.differing); }},
+        {Sentence("BatchRecordHtml", "通道状态"), HealthText},
+        {Sentence("BatchRecordHtml", "开始"), [](Row r) { return r.startedAt; }},
+        {Sentence("BatchRecordHtml", "结束"), [](Row r) { return r.endedAt; }},
+        {Sentence("BatchRecordHtml", "成功"), SuccessText},
+        {Sentence("BatchRecordHtml", "结果"), [](Row r) { return r.result; }},
+    });
 }
 
 }  // namespace
@@ -57,29 +97,13 @@
                      Filled(Sentence("BatchRecordHtml", "%1台仪表中%2台"),
                             {std::to_string(record.rows.size()), std::to_string(succeeded)})});
     html += "</table>\n<table class=\"grid\">\n";
-    // The header uses "th" cells. Its fourteen columns must stay in the same order as the cells
-    // each module row pushes below.
-    html +=
-        HtmlRow({Sentence("BatchRecordHtml", "原地址"), Sentence("BatchRecordHtml", "新地址"),
-                 Sentence("BatchRecordHtml", "仪表识别"), Sentence("BatchRecordHtml", "固件版本"),
-                 Sentence("BatchRecordHtml", "通道数"), Sentence("BatchRecordHtml", "文件"),
-                 Sentence("BatchRecordHtml", "已写入"), Sentence("BatchRecordHtml", "已确认"),
-                 Sentence("BatchRecordHtml", "不同"), Sentence("BatchRecordHtml", "通道状态"),
-                 Sentence("BatchRecordHtml", "开始"), Sentence("BatchRecordHtml", "结束"),
-                 Sentence("BatchRecordHtml", "成功"), Sentence("BatchRecordHtml", "结果")},
-                "th");
-    for (const BatchRow& r : record.rows) {
-        // A row without identity text leaves the firmware and channel-count cells blank rather
-        // than showing their numbers.
-        const bool identified = !r.identity.empty();
-        html += HtmlRow(
-            {std::to_string(r.addressBefore), std::to_string(r.addressAfter), r.identity,
-             identified ? std::to_string(r.firmware) : std::string(),
-             identified ? std::to_string(r.channels) : std::string(), FileText(r),
-             std::to_string(r.written), std::to_string(r.confirmed), std::to_string(r.differing),
-             HealthText(r), r.startedAt, r.endedAt,
-             r.success ? Sentence("BatchRecordHtml", "是") : Sentence("BatchRecordHtml", "否"),
-             r.result});
+    // HtmlRow takes its cells as a braced list, so std::apply spreads the columns into one.
+    const auto columns = GridColumns();
+    html += std::apply([](const auto&... column) { return HtmlRow({column.heading...}, "th"); },
+                       columns);
+    for (const BatchRow& row : record.rows) {
+        html += std::apply([&row](const auto&... column) { return HtmlRow({column.cell(row)...}); },
+                           columns);
     }
     html += "</table>\n";
     return HtmlPage(Sentence("BatchRecordHtml", "批量记录"), html);
